The tests of Store::Check compare findings lines, verdict and message, but the scenario table and the two tests of how moves are paired never look at the summary's counts. A count that disagrees with the findings file could therefore slip through, although people and other code read those numbers.

The counts should be held against the findings in those three tests. There should also be a check of one folder where an edit, silent corruption, a deletion, a new file, a rename, a link and an excluded file come together, so that mixed results are counted correctly too.

A check reports the same facts twice: as findings lines in a file, and as numbers in the summary's Counts. At the end of each scenario row, the table compares the findings lines, the verdict and the message, then Complete. It does not touch s.Counts there. The message probably takes its numbers from the counts, so it covers some of them indirectly, but only for the classes that the message mentions. A link, for example, has its own counter, Links, and I would not rely on the message to expose a wrong value in it.

The two move tests have the same gap. The test that prefers the same name asserts two lines, one moved to sub/two.mov and one missing for one.mov, and then ends. The test with equal contents builds a list of three moves and one missing file, compares that list, and also ends. If the pairing wrote the right lines but left the counters as they were before matching, both tests would still pass.

That risk is plausible because of how a move comes about. A moved file is first one entry that is gone and one file that is new, and only the matching at the end joins them into one finding. The counters have to follow that join. Lines and numbers can therefore drift apart exactly where these two tests work, and it makes sense to pin the numbers in the same place.

For the scenario table I prefer a derived comparison to an expected Counts in every row. Each row already spells out its single finding, if it has one, and a second handwritten expectation would repeat that information. Instead, I decode the findings lines, feed each class to Counts::Add, and compare the total with the summary. Counts::Add is the program's own mapping from class to counter, so the test needs no switch of its own. The price is that a fault inside that mapping could cancel itself out if the check uses it as well, which is why the other tests state literal numbers.

The two sides are not directly comparable, because some counters have no line behind them. Unchanged files are counted but not listed, and the same goes for excluded files and excluded folders. A small helper, Listed, takes the Counts by value and zeroes those three fields, while Tally does the adding up. I keep them as two functions that return values, so that the EXPECT_EQ stands in the test itself and a failure points at the right test with both Counts printed.

Tally also has to behave sensibly on a bad line. If a line is valid JSON but does not decode as a finding, it records a failure with the decoder's message and the line, then goes on with the rest. A line that is not JSON at all makes the parser throw, which GoogleTest reports as a failure of that test. A line without a class adds nothing, because Counts::Add ignores a class without a counter, and the comparison then shows a total that is too small.

The table makes one change per folder, so it says nothing about classes that occur together. I add a test with five recorded files and one excluded skip.tmp. It rewrites edited.mov with longer text, rewrites rotten.mov at the same size with its old time restored, removes gone.mov, renames old.mov to renamed.mov, writes fresh.mov and creates a link to keep.mov. The contents of the missing and the new files all differ except for the renamed one, so only one pairing is possible.

The expected result there is one each of Unchanged, Changed, PossiblyCorrupted, Missing, New, Moved, Links and ExcludedFiles. Problems() covers changed, possibly corrupted, missing, new and moved, so it must give 5. The findings file must hold 6 lines, those five and the link. The verdict must be "findings". I leave the order of the lines and the wording of the message alone, since this test is about numbers.

A concrete case shows the difference. Suppose the check on the four empty files wrote the correct four lines but reported Moved as 2 and Missing as 2. Today the list of moves matches and the test passes. With the new expectation, Counts{.Missing = 1, .Moved = 3} is compared with that summary and the test fails. For the twin files, the correct values are Missing 1 and Moved 1, with every other counter at zero because neither file stays at its recorded path.

I leave unreadable files out of the mixed test. Producing them through permission bits needs a check under an account without root rights, and an unreadable file would probably turn the verdict into an incomplete one, which would blur what the test is for. The comparison in the table runs for every row after the summary is settled, so whatever rows exist for such files are covered by it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -55,6 +55,29 @@
   for (const auto& e : fs::recursive_directory_iterator(top)) {
     ASSERT_EQ(lchown(e.path().c_str(), id, id), 0) << e.path();
   }
+}
+
+// The counts that the findings lines add up to, one for each line by its class.
+Counts Tally(const std::vector<std::string>& lines) {
+  Counts c;
+  for (const std::string& line : lines) {
+    auto f = DecodeFinding(nlohmann::json::parse(line));
+    if (!f) {
+      ADD_FAILURE() << f.error().Message() << ": " << line;
+      continue;
+    }
+    c.Add(f->Class);
+  }
+  return c;
+}
+
+// The part of a summary's counts that has findings lines behind it. Unchanged and excluded entries
+// are counted but never listed, so they are left out before comparing with Tally.
+Counts Listed(Counts c) {
+  c.Unchanged = 0;
+  c.ExcludedFiles = 0;
+  c.ExcludedFolders = 0;
+  return c;
 }
 
 using CheckTest = testsupport::CheckFixture;
@@ -207,6 +230,8 @@
     EXPECT_EQ(Findings(s), line.empty() ? std::vector<std::string>{} : std::vector{line});
     EXPECT_EQ(Text(s.Verdict), row.verdict);
     EXPECT_EQ(s.Message, row.message);
+    // The numbers must agree with the findings file, also for classes the message leaves out.
+    EXPECT_EQ(Listed(s.Counts), Tally(Findings(s)));
     // Holds for every row: only an incomplete verdict leaves Complete false, even when findings
     // were found.
     EXPECT_EQ(s.Complete, s.Verdict != Verdict::Incomplete);
@@ -216,6 +241,35 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(".new-")) << "spill file left";
     }
   }
+}
+
+// The table above makes one change per folder. Here one check meets several kinds at once, and each
+// must be counted under its own class. The missing and new files share no content except for the
+// renamed one, so only that one can pair as a move.
+TEST_F(CheckTest, MixedChangesAreCountedAsTheyAreListed) {
+  testing::WriteText(root / "edited.mov", "short");
+  testing::WriteText(root / "gone.mov", "gone");
+  testing::WriteText(root / "keep.mov", "steady");
+  testing::WriteText(root / "old.mov", "renamed content");
+  testing::WriteText(root / "rotten.mov", "hello");
+  testing::WriteText(root / "skip.tmp", "x");
+  Add({"*.tmp"});
+  testing::WriteText(root / "edited.mov", "longer than before");
+  fs::remove(root / "gone.mov");
+  fs::rename(root / "old.mov", root / "renamed.mov");
+  // Same size and, once restored, the same time: only the hash differs.
+  auto before = platform::Lstat(root / "rotten.mov").value();
+  testing::WriteText(root / "rotten.mov", "jello");
+  ASSERT_TRUE(platform::SetTimes(root / "rotten.mov", before.mtime, before.mtime));
+  testing::WriteText(root / "fresh.mov", "brand new");
+  fs::create_symlink("keep.mov", root / "link");
+  CheckSummary s = Check();
+  EXPECT_EQ(Text(s.Verdict), "findings");
+  EXPECT_EQ(s.Counts, (Counts{.Unchanged = 1, .Changed = 1, .PossiblyCorrupted = 1, .Missing = 1,
+                              .New = 1, .Moved = 1, .Links = 1, .ExcludedFiles = 1}));
+  EXPECT_EQ(s.Counts.Problems(), 5) << "a link is listed but is no problem";
+  EXPECT_EQ(Findings(s).size(), 6u);
+  EXPECT_EQ(Listed(s.Counts), Tally(Findings(s)));
 }
 
 // An excluded file is counted under ExcludedFiles but adds nothing to Files or Bytes: 5 + 6 = 11
@@ -479,6 +533,8 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"class":"moved","path":"sub/two.mov","oldPath":"two.mov")"))
       << lines[0];
   EXPECT_TRUE(lines[1].starts_with(R"({"class":"missing","path":"one.mov")")) << lines[1];
+  // The moved file counts neither as new nor as a second missing one.
+  EXPECT_EQ(s.Counts, (Counts{.Missing = 1, .Moved = 1}));
 }
 
 // A renamed file is one file, though the walk first meets it missing at its
@@ -539,6 +595,7 @@
   }
   EXPECT_EQ(moves, (std::vector<std::string>{"moved e/q.mov <- a/x.mov", "moved e/y.mov <- b/y.mov",
                                              "moved f/Z.MOV <- c/z.mov", "missing d/w.mov"}));
+  EXPECT_EQ(s.Counts, (Counts{.Missing = 1, .Moved = 3}));
 }
 
 // An entry recorded in md5 and a new file hashed in the folder's xxh64
